The repeat detector judges whether two states are equal by the total space their regions take and by the bytes in them, but it ignores how long each region is. A state can therefore match an earlier one whose regions had other lengths, for example a 13-byte region against a recorded 16-byte one, and `record` then reports a period that does not exist. A state should match only if its regions have the same lengths, in the same order, as well as the same bytes. The content version should likewise rise when the lengths of its regions change.

The promise of `record` is strong: a match means that the whole state came back, and the caller gets a period computed from the two moments. A false match is therefore much worse than a missed one. A missed match costs another copy or another pass of the loop, while a false one claims a cycle that the firmware is not in. So I want to be sure that `holds` answers true only for states that really are equal.

At present `holds` makes two checks. It compares `bytes.size()` with `sizeOf(regions)`, and then it compares the bytes of each region with `sameBytes`, using the length of the live region. The record itself contains only the contents of the regions, placed one after another. Nothing in it says where one region ended and the next began, or how much of the last word of a region was content and how much was padding.

The first way this goes wrong is rounding. `footprint` rounds a region up to a multiple of 8, so 13 bytes take 16 and 16 bytes also take 16. Suppose the only record holds one 16-byte region with the values 1 to 16, taken at cycle 1000. At cycle 1600 the state is one 13-byte region with the values 1 to 13. Both totals are 16, `sameBytes` is asked about 13 bytes, they agree, and `record` returns a match with period 600. The last three recorded bytes, 14, 15 and 16, are never looked at.

The opposite order can fail too. If the 13-byte region is recorded first into a fresh buffer, the three padding bytes are zero because `resize` fills new elements with zeros. A later 16-byte region with the values 1 to 13 followed by three zeros then compares equal over all 16 bytes, although three of those bytes were never part of the recorded state.

The second way needs no padding at all. Regions of 8 and 16 bytes take 24 bytes, and so do regions of 16 and 8 bytes. If the 24 bytes agree when laid end to end, the two states are treated as the same, even though bytes 8 to 15 belong to the second region in one state and to the first region in the other. An empty region is similar: its footprint is zero, so a state with an additional empty region looks the same as a state without it.

In the simulator the recorded state is the firmware's RAM and its stack from the call up, and the stack's length depends on where the call was made. When that is the one length that varies and it varies by whole words, the total already differs and the present check is enough. The wrong cases are therefore probably rare in practice. Still, the detector accepts any set of regions, and its answer should not depend on its owner choosing convenient lengths.

The direct remedy is to make the lengths part of the record. A separate vector of lengths in the record structure would be the obvious place, but that structure belongs to the header, and `ContentVersion` would need the same member again. Both classes already pass a plain vector of bytes to `holds` and `take`. If the lengths go into that vector, both classes get the stricter comparison and no declaration changes.

I put all the lengths at the start of the record, one 64-bit word for each region, and the contents after them. The alternative is to write each length just before its own region, which would work with a single walk. With the lengths in front, however, a state with another layout is rejected before any byte of the live regions is read. If the second region is the one that differs in length, the first region need not be compared at all. Whole words also matter for the sanitizer build, where the record is accessed in words: the contents start at a multiple of 8 bytes, so the alignment described in the comment there still holds.

The record does not need to store the number of regions. Every region adds at least its 8-byte length to the total. If the totals are equal and all the leading lengths of the live state agree with the record, the space accounted for by those regions is already the whole record, so the record cannot contain a further region. The same argument works when the live state has more regions than the record. The total is still checked first, and because it is at least 8 bytes per live region, the walk over the lengths stays inside the buffer.

With the new layout, the first example comes out differently. The 16-byte record takes 24 bytes, 8 for the length and 16 for the content. The 13-byte state also comes to 24, so the totals still agree, but the stored length 16 does not equal 13 and `holds` returns false. For the regions of 8 and 16 bytes, the total becomes 40 in both orders, and the first length, 8 against 16, decides. A state of one 8-byte region takes 16 bytes, while the same state with an additional empty region takes 24, so the total alone separates them.

A state rejected in this way needs no special path in `record`. It falls through the loop like any other new state and meets the existing condition: with a record in use and a non-empty set, it is copied only if `sightedBefore` returns true. In the example, the call at cycle 1600 returns no match whichever way that goes. A state whose lengths and bytes both agree still returns the recorded moment and the difference in cycles, as before.

The effect on `ContentVersion` is one a caller could notice. `look` uses the same `holds`, so its version now also rises when the lengths of the regions change while the bytes laid end to end stay the same. That suits a number whose equality is meant to stand for equal content. The RAM regions it is given probably keep their lengths for a whole run, in which case nothing changes there. The comment on the first look needs care as well: a set with one empty region now has a length to store, so `looked_` matters only when the set has no regions at all.

The lengths can be read and written with `std::memcpy` in both builds. The volatile loops exist because the firmware's memory contains redzones that the sanitizer would object to, whereas the lengths are in the detector's own vector and in a local variable. The cost is 8 more bytes per region in each record and a few word comparisons per lookup, which is negligible beside a copy of RAM.

A test should record a 16-byte region, then offer its first 13 bytes and expect no match, and it should also try the reverse order with three trailing zeros. It should offer the same 24 bytes split as 8 and 16 and then as 16 and 8, and compare a state with and without an additional empty region. It should also confirm that an unchanged layout with unchanged bytes still matches with the right period. For `ContentVersion`, `asBytes` should differ after a look at the same bytes split differently and stay the same after a repeated look.

@@ -4,6 +4,9 @@
  * use; only when none matches may it be copied, and then usually only if its first region has been
  * sighted before, which spares the full copy for states that show up once. A separate version
  * counter uses the same copy and compare helpers to number the changes of one set of regions.
+ *
+ * A record holds the length of each region and then the content of each. Two states are equal only
+ * if their regions have the same lengths in the same order and the same bytes in each region.
  */
 #include "sim/repeat_detector.h"
 
@@ -18,7 +21,8 @@
 // these reads must pass over unchecked, through volatile words so that the loops
 // do not turn into library calls the sanitizer would check. A region that starts
 // on a word is read in words (its tail in bytes), and each takes whole words in a
-// record, so that the record's words stay aligned too.
+// record, as does each of the lengths in front of them, so that the record's words
+// stay aligned too.
 #if defined(__SANITIZE_ADDRESS__)
 template <typename Visit>
 __attribute__((no_sanitize("address"))) bool eachPiece(const std::byte* a, const std::byte* b, std::size_t count,
@@ -75,27 +79,67 @@
 void copyBytes(std::byte* record, const std::byte* live, std::size_t count) { std::memcpy(record, live, count); }
 #endif
 
-// Bytes a region takes in a record: whole words.
+// Bytes the length of one region takes in a record: one word.
+constexpr std::size_t kLengthBytes = sizeof(std::uint64_t);
+
+// Bytes the content of a region takes in a record: whole words.
 std::size_t footprint(std::span<const std::byte> region) {
   // Rounds up to a multiple of 8: 13 bytes take 16, 16 stay 16, and an empty region takes none.
   return (region.size() + sizeof(std::uint64_t) - 1U) / sizeof(std::uint64_t) * sizeof(std::uint64_t);
 }
 
+// Bytes the lengths of all the regions take together, at the start of a record. The content of the
+// first region begins right after them.
+std::size_t lengthsSize(RepeatDetector::Regions regions) { return regions.size() * kLengthBytes; }
+
+// Bytes a whole record takes. Regions of 13 and 8 bytes take 16 for their two lengths, then 16 and 8
+// for their content: 40 in all. An empty region still takes the word of its length.
 std::size_t sizeOf(RepeatDetector::Regions regions) {
-  std::size_t bytes = 0;
+  std::size_t bytes = lengthsSize(regions);
   for (const auto region : regions) {
     bytes += footprint(region);
   }
   return bytes;
 }
 
+// Writes the length of each region to the start of a record. The lengths are in the record's own
+// memory, not in the firmware's, so a plain library call may copy them in every build.
+void putLengths(std::byte* at, RepeatDetector::Regions regions) {
+  for (const auto region : regions) {
+    const std::uint64_t length = region.size();
+    std::memcpy(at, &length, kLengthBytes);
+    at += kLengthBytes;  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+  }
+}
+
+// Whether a record starts with the lengths of these regions. The record must have room for as many
+// lengths as there are regions.
+bool sameLengths(const std::byte* at, RepeatDetector::Regions regions) {
+  for (const auto region : regions) {
+    std::uint64_t length = 0;
+    std::memcpy(&length, at, kLengthBytes);
+    if (length != region.size()) {
+      return false;
+    }
+    at += kLengthBytes;  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+  }
+  return true;
+}
+
 bool holds(const std::vector<std::byte>& bytes, RepeatDetector::Regions regions) {
-  // A different total is rejected before any byte is read, which also keeps the walk below inside
-  // the record. Padding after a region's tail is never compared.
+  // A different total is rejected before any byte is read, which also keeps the walks over the
+  // lengths and the content inside the record.
   if (bytes.size() != sizeOf(regions)) {
     return false;
   }
-  const std::byte* at = bytes.data();
+  // An equal total does not mean equal regions: 13 bytes take as much as 16, and 8 and 16 bytes as
+  // much as 16 and 8. The number of regions needs no check of its own. Each region adds at least its
+  // length to the total, so with equal totals and equal lengths neither side has a region left over.
+  if (!sameLengths(bytes.data(), regions)) {
+    return false;
+  }
+  // Padding after a region's tail is never compared.
+  const std::byte* at = bytes.data() + lengthsSize(regions);  // NOLINT
   for (const auto region : regions) {
     if (!sameBytes(at, region.data(), region.size())) {
       return false;
@@ -105,9 +149,12 @@
   return true;
 }
 
+// Makes a record of the regions, in place of what `bytes` held. The padding after a region's tail is
+// not written and may keep old bytes; the recorded length tells where the content ends.
 void take(std::vector<std::byte>& bytes, RepeatDetector::Regions regions) {
   bytes.resize(sizeOf(regions));
-  std::byte* at = bytes.data();
+  putLengths(bytes.data(), regions);
+  std::byte* at = bytes.data() + lengthsSize(regions);  // NOLINT
   for (const auto region : regions) {
     copyBytes(at, region.data(), region.size());
     at += footprint(region);  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
@@ -155,7 +202,8 @@
     }
   }
   // The first state after a restart is recorded at once, as is an empty set, which has no first
-  // region to sight.
+  // region to sight. A state with the bytes of a record but with regions of other lengths has not
+  // matched above, and is treated here like any other new state.
   if (used_ != 0U && !regions.empty() && !sightedBefore(regions)) {
     return std::nullopt;
   }
@@ -168,8 +216,10 @@
 }
 
 // The version rises only when the content differs from the previous look, so going back to an
-// older content counts as a new version. The looked_ flag makes the very first look count even if
-// the regions are empty.
+// older content counts as a new version. The lengths of the regions are part of the content: the
+// same bytes split into regions of other lengths are a new version too. The looked_ flag makes the
+// very first look count even if there are no regions, when the record to compare is as empty as
+// content_ is at the start.
 void ContentVersion::look(Regions regions) {
   if (looked_ && holds(content_, regions)) {
     return;
